When the platform's iconv fails for a reason of its own, the built-in encoding support reports something untrue. If iconv runs out of memory while opening a converter, the encoding counts as unknown. If a conversion fails for a reason unrelated to the input, the bytes count as malformed, and that answer is remembered. A failing flush is also judged by an errno left over from earlier.

Running out of memory here should end the process, as elsewhere in the package. A failed conversion should refuse an encoding being described, and should not be remembered for a sequence being parsed.

The iconv side of this code turns every failure into a statement about the encoding or about the bytes. That is right when iconv says the name is unknown or the input is bad, but iconv can also fail for reasons that have nothing to do with either. The three weak spots are `open`, `convertBytes` and the way `convertSequence` keeps its answers.

In `open`, a result of -1 from `iconv_open` leads to a second try with the unprefixed name, if there is one, and then to `false`. The value of errno is never looked at. With ENOMEM, a perfectly known name such as EUC-JP is therefore reported as one the platform does not know, and the user probably goes looking for a mistake in the XML declaration. The package already has a rule for this: an allocation that fails ends the process with status 1, and `outOfMemory` exists for that purpose. Memory that iconv fails to get should follow the same rule.

In `convertBytes`, `error` is read straight after the first `iconv` call, before the flush. If the first call succeeds and the flush fails, `error` holds whatever errno was before, because a successful call does not set it to anything useful. The final test then compares that leftover value with EINVAL. An earlier byte that was `Outcome::Incomplete` leaves exactly EINVAL behind, so the judgement of one byte can depend on the byte tried before it.

Take a byte whose first call succeeds without output and whose flush then fails with EILSEQ, while errno still holds EINVAL. The present lines see `error == EINVAL` and `count == 0` and answer `Outcome::Incomplete`, so `describeBytes` marks the byte `kLead` and a search for longer sequences follows. The new lines read errno after the call that failed, get EILSEQ and answer `Outcome::Invalid`, so the map gets -1. I also let only the first call lead to `Incomplete`: a flush comes after all the input has been taken, so it cannot be asking for further bytes.

The other gap in `convertBytes` is that any error except an early EINVAL becomes `Outcome::Invalid`. POSIX gives EILSEQ for bad input, EINVAL for input that stops too early and E2BIG for a full output buffer. The buffer holds two characters, so E2BIG means more than one character and `Invalid` is correct. Anything else, EBADF for example, says nothing about the bytes. I give that case an outcome of its own, `Failed`, instead of folding it into `Shift`, because `Shift` describes the encoding and the comments rely on that meaning.

While an encoding is being described, `Failed` has to stop the work. Suppose `iconv` answers EBADF for a single byte in `describeBytes`. Today the map gets -1 for that byte, and a description with a hole in it may be accepted if the byte is not one that markup needs. With the new case the function returns `false`, as it does for a shift of state. `lengthsAfter` likewise returns `kRefused`, since a sequence length worked out from failed calls is worth nothing. I expect both to end in the existing answer 0, which is already how an encoding that cannot be carried is refused.

In `convertSequence` the situation differs, because Expat has already accepted the encoding and takes only a character or -1. I keep -1 for a failed call, so the parser still sees a malformed sequence there. What changes is the memory of it. For a two-byte sequence the present lines store -1 in `*pair`, so one passing failure condemns that pair for the life of the converter. The new lines return before anything is stored, the entry stays 0, and the next question about the same bytes reaches `iconv` again.

I considered ending the process for every unexpected errno, or printing a diagnostic. Neither seems justified: the package has a fixed rule for memory and none for a broken descriptor, and this handler serves programs that set none of their own, so new output on standard error could surprise them. For the same reason, `iconv_open` failing with something other than ENOMEM, such as EMFILE, still gives `false` as before.

For a converter that works, the results should not move. The map fuzzer aborts when an encoding it asks for is refused, so a false refusal would show up there. EILSEQ and E2BIG still give `Invalid`, and EINVAL from the first call with no output still gives `Incomplete`. The comments on the describing functions also have to say that a failing converter makes them refuse.

A test needs substitutes for `iconv_open` and `iconv`, since a healthy glibc will hardly produce these errors on demand. It should pin four things: ENOMEM at opening ends the process, a failing flush is judged by its own errno, EBADF during description gives a refusal, and EBADF for one pair gives -1 once and the right character when the pair is asked about again.

@@ -23,6 +23,7 @@
     Invalid,    // no character, or more than one
     Incomplete, // the start of a longer sequence
     Shift,      // taken without a character: a shift of state
+    Failed,     // the converter's own failure, which says nothing about the bytes
 };
 
 struct Converter {
@@ -50,10 +51,10 @@
 void close(Converter* c);
 Outcome convertBytes(Converter* c, const unsigned char* bytes, int n, std::uint32_t* character);
 // Fills the map's single bytes (kLead for the first bytes of longer sequences). False for an
-// encoding whose state shifts.
+// encoding whose state shifts, or when the converter fails.
 bool describeBytes(Converter* c, int map[256]);
 // Replaces each kLead by its sequence length (-2 to -4), or -1 when nothing starts there.
-// False when the length is not given by the first byte.
+// False when the length is not given by the first byte, or when the converter fails.
 bool describeSequences(Converter* c, int map[256]);
 
 // The name with an "x-" prefix taken off: documents use x-sjis, x-euc-jp ... for names the
@@ -154,12 +155,20 @@
 
 #else
 
+// iconv_open's answer for a name. Memory that ran out is not taken for an unknown name: it ends
+// the process, as a failed allocation does everywhere in the package.
+iconv_t openIconv(const char* name) {
+    iconv_t opened = iconv_open("WCHAR_T", name);
+    if (opened == reinterpret_cast<iconv_t>(-1) && errno == ENOMEM) outOfMemory();
+    return opened;
+}
+
 bool open(Converter* c, const char* name) {
     // Python's name for Windows' Korean code page, which glibc does not know.
     if (strcasecmp(name, "ks_c_5601-1987") == 0) name = "CP949";
-    c->iconv = iconv_open("WCHAR_T", name);
+    c->iconv = openIconv(name);
     if (c->iconv == reinterpret_cast<iconv_t>(-1) && unprefixed(name))
-        c->iconv = iconv_open("WCHAR_T", unprefixed(name));
+        c->iconv = openIconv(unprefixed(name));
     return c->iconv != reinterpret_cast<iconv_t>(-1);
 }
 
@@ -176,14 +185,22 @@
     char* to = reinterpret_cast<char*>(out);
     std::size_t toLeft = sizeof out;
     constexpr auto kFailed = static_cast<std::size_t>(-1);
-    bool converted = iconv(c->iconv, &in, &inLeft, &to, &toLeft) != kFailed;
-    int error = errno;
+    bool taken = iconv(c->iconv, &in, &inLeft, &to, &toLeft) != kFailed;
     // Converters that combine characters hold the last one back until the input ends.
-    if (converted) converted = iconv(c->iconv, nullptr, nullptr, &to, &toLeft) != kFailed;
+    bool converted = taken && iconv(c->iconv, nullptr, nullptr, &to, &toLeft) != kFailed;
+    int error = converted ? 0 : errno; // of the call that failed
     std::size_t count = (sizeof out - toLeft) / sizeof out[0];
     if (!converted) {
         iconv(c->iconv, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        return error == EINVAL && count == 0 ? Outcome::Incomplete : Outcome::Invalid;
+        switch (error) {
+        case EINVAL: // the input ends too early; a flush has no input to go on with
+            return !taken && count == 0 ? Outcome::Incomplete : Outcome::Invalid;
+        case EILSEQ:
+        case E2BIG: // more characters than out has room for
+            return Outcome::Invalid;
+        default:
+            return Outcome::Failed;
+        }
     }
     if (count == 0) return Outcome::Shift;
     if (count > 1) return Outcome::Invalid;
@@ -206,6 +223,7 @@
             map[b] = kLead;
             break;
         case Outcome::Shift:
+        case Outcome::Failed:
             return false;
         }
     }
@@ -216,7 +234,7 @@
 
 // The lengths (as bits 1 << length) of the sequences that go on from the first n bytes of s,
 // or kRefused. Each further byte is tried: a length the first byte does not settle, or a
-// shift of state, refuses the encoding.
+// shift of state, refuses the encoding; so does a converter that fails.
 unsigned lengthsAfter(Converter* c, unsigned char s[4], int n) {
     unsigned lengths = 0;
     bool longer[256] = {};
@@ -234,6 +252,7 @@
             longer[b] = anyLonger = true;
             break;
         case Outcome::Shift:
+        case Outcome::Failed:
             return kRefused;
         }
     }
@@ -296,8 +315,11 @@
         return c->lastValue;
     }
     std::uint32_t character = 0;
-    int value = convertBytes(c, s, n, &character) == Outcome::One && character >= 0x80 &&
-                        character <= 0xFFFF
+    Outcome outcome = convertBytes(c, s, n, &character);
+    // Expat takes no other answer when the converter fails, but the bytes may be good: nothing
+    // is kept, and the next question about them goes to the converter again.
+    if (outcome == Outcome::Failed) return -1;
+    int value = outcome == Outcome::One && character >= 0x80 && character <= 0xFFFF
                     ? static_cast<int>(character)
                     : -1;
     if (pair) {
